The clip caption test cannot tell a first picture captioned one second before the alarm from a first picture with no caption at all: both read as -1, which is the expected value. A missing caption there must fail the test, because captions on the pre-alarm pictures are what it checks.

The lambda shownSecond compares a picture with grey and with grey captioned for each second from -2 to 8, and it returns the second whose drawing is nearest. It starts with best at -1 and nearest at the difference to the uncaptioned grey, so -1 is also what it returns when no captioned drawing is nearer. The first picture is expected to show second -1, a value that lies inside the searched range. The check on pictures.front() therefore holds for a correct caption and for a missing one alike.

Suppose the first picture is plain grey with no caption. Its difference to grey is about 0, no drawing beats that, and the present code returns -1, so EXPECT_EQ passes. With std::optional<int> the same picture gives an empty result and the test fails. A picture captioned for second -1 gives -1 in both versions. The check on pictures.back() does not have this weakness, because clips.MaxSeconds - 1 is never negative for the clip length used here, but it goes through the same lambda and gets the same treatment.

Moving the start value to something outside the range, such as -100, would also separate the two cases. However, it would leave another magic number that depends on the loop's bounds, and a failure would print a second that does not exist. An empty optional says directly that no caption is there. The search range and the strict comparison stay as they are, so a picture equally near to grey and to a drawing still counts as uncaptioned.

The lambda's answer for an uncaptioned picture deserves a check of its own, since the ambiguity was there. The JPEG bytes fed to the recorder serve for that: grey is probably decoded from those same bytes, so their difference to grey is 0 and the result must be empty. For the clip's two pictures I first assert that a caption was found and then compare the second, so a failure tells a missing caption from a wrong time. The recorder is documented to caption every picture of a clip, including the seconds before the alarm, so the stricter check should hold with the program as it stands.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -433,10 +434,11 @@
         return sum;
     };
     // The second whose caption the picture shows: the one whose drawing it is nearest to, and
-    // nearer to that than to the picture without a caption.
-    const auto shownSecond = [&](const QByteArray& jpeg) {
+    // nearer to that than to the picture without a caption; nothing when it shows none. (A number
+    // would not do for that: the seconds before the alarm are negative.)
+    const auto shownSecond = [&](const QByteArray& jpeg) -> std::optional<int> {
         const QImage picture = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
-        int best = -1;
+        std::optional<int> best;
         qint64 nearest = difference(picture, grey);
         for (int second = -2; second <= 8; ++second) {
             QImage drawn = grey;
@@ -448,8 +450,14 @@
         }
         return best;
     };
-    EXPECT_EQ(shownSecond(pictures.front()), -1);
-    EXPECT_EQ(shownSecond(pictures.back()), clips.MaxSeconds - 1);
+    const QByteArray plain(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    EXPECT_FALSE(shownSecond(plain).has_value()) << "the camera's picture has no caption";
+    const std::optional<int> first = shownSecond(pictures.front());
+    ASSERT_TRUE(first.has_value()) << "the first picture carries no caption";
+    EXPECT_EQ(*first, -1);
+    const std::optional<int> last = shownSecond(pictures.back());
+    ASSERT_TRUE(last.has_value()) << "the last picture carries no caption";
+    EXPECT_EQ(*last, clips.MaxSeconds - 1);
 }
 
 TEST_F(ClipRecorderTest, TheStartRemovesTheTemporaryFilesOfUnfinishedClipsAndNothingElse)
